When a user's password check does not succeed in the release permission dialog, nothing is recorded. Support cannot tell a quickly refused password from a server that did not answer in time. Each check should leave a diagnostic entry with the user name, the outcome and how long it took. A failed one should also give the connection time limit for comparison. The password must never be written, and the dialog should behave as before.

`SpeedButton2Click` stores the result of `ConfirmaUsuario()` in `Conectou` and branches on it straight away. `ConfirmaUsuario` opens a connection of its own, closes it at once, never raises and returns a plain `bool`. A wrong password, an unknown user and an unreachable server therefore all arrive here as the same `false`. Nothing around the call records which user was checked or how the check went, so someone investigating a failed release has only the user's recollection to work from.

The real cause is lost inside `ConfirmaUsuario`, and returning it would mean changing the login base class, which probably serves other dialogs too. What this function can measure is the duration. `TCF_Login` declares `kConnectTimeoutSeconds` as 5, so a failure after a few milliseconds points to a refusal, while one close to 5000 ms points to a server that did not answer. I prefer to write the measured time and the limit side by side rather than have the code name a cause. A timeout may fire slightly early or late, and a hard comparison would then state something false.

I use a Qt logging category, because Qt is already in use here and a category can be filtered by its name. `GravaLogAuditoria` is the other candidate, but it writes to the database on a second session, only after a list form has been created, and it can end up showing the user a message. That is a poor fit when the server itself may be the problem. Both outcomes go out at info level, since a mistyped password is ordinary use and not a program fault. The category therefore has to enable info messages by default.

Suppose `Edit1` holds maria, the password is wrong and the server answers in 40 ms. Today `Conectou` becomes false and no record exists. With the new lines the log also says that user "MARIA" was not confirmed after 40 ms, with a connection limit of 5000 ms. If the server stays silent and the call returns after 5003 ms, today's result is the same false, but the new entry shows 5003 ms against the same 5000 ms. A successful check gives a shorter entry with the name and the time, without the limit.

The name passes through `NomeUsuarioBanco`, so the log shows the database role and a name typed in double quotes is handled by the same rule. The helper receives the name, the outcome and the time, but not the password, so it has no way to write it. The entry is written right after the check and before the branch, so it exists before any further dialog handling. A test could install a Qt message handler, run one failing check, and verify that there is exactly one entry from this category, that it contains the role name and that it does not contain the typed password.

@@ -6,7 +6,9 @@
  */
 #include "order/U_ProgramacaoOrdemProducaoDetalhePermissaoLiberacao.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 #include "core/messages.h"
@@ -14,6 +16,26 @@
 #include "session/U_NORDA.h"
 
 namespace pp {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPermissao, "pp.order.permissaoliberacao", QtInfoMsg)
+
+// Records how a check of user and password ended. ConfirmaUsuario answers only yes or no, so a
+// failure is written with the time it took and the connection limit: a quick one points to a
+// refused user or password, one close to the limit to a server that did not answer. The password
+// is not passed here and must never be written.
+void registraConfirmacao(const QString& usuario, bool conectou, qint64 ms) {
+    if (conectou) {
+        qCInfo(lcPermissao) << "user" << usuario << "confirmed after" << ms << "ms";
+        return;
+    }
+    const qint64 limite = qint64{TCF_Login::kConnectTimeoutSeconds} * 1000;
+    qCInfo(lcPermissao) << "user" << usuario << "not confirmed after" << ms << "ms, connection limit"
+                        << limite << "ms";
+}
+
+}  // namespace
 
 TF_ProgramacaoOrdemProducaoDetalhePermissaoLiberacao::TF_ProgramacaoOrdemProducaoDetalhePermissaoLiberacao(
     QWidget* parent)
@@ -64,7 +86,10 @@
     } fim{confirmando_};
     // OK may come before Edit1 was left, so its text is put in order here too.
     Edit1Exit();
+    QElapsedTimer tempo;
+    tempo.start();
     Conectou = ConfirmaUsuario();
+    registraConfirmacao(NomeUsuarioBanco(Edit1->text()), Conectou, tempo.elapsed());
     if (Conectou) {
         RemoveFocus();
         accept();
